The sheet's stream format is spelled out twice: once in the writing operator and again, member by member, in the reading operator. Nothing but care keeps the two sequences in step. A mismatch between two neighbouring qint16 values would still compile and would swap them silently. The order in which the sheet's members are streamed should be stated in one place that governs both writing and reading, so that the two directions cannot drift apart. The bytes written and the values read back must stay exactly as they are, and both operators must keep their signatures.

The writing operator sends twenty members to the stream, one statement each, and the reading operator extracts the same twenty in the same order. The two sequences agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. The format is a single fact about the sheet, yet it is recorded in two bodies, and whoever inserts or moves a member has to make the same change in both.

The comment between actionCheck and tauxCov already names the worst case. Both are qint16, so exchanging them in one operator compiles, consumes the same number of bytes and leaves the stream status good. The tail has a similar trap, because gestion is streamed before gestionSourceId while the class declares them the other way round. Someone who tidies one operator to follow the declaration order would break the format. A comment can warn about this, but a single list makes a disagreement between the two operators impossible.

I therefore want one function template, streamMembers, that holds the list and is instantiated for both directions. Its Record parameter is deduced as a const sheet when operator<< calls it and as a mutable sheet when operator>> calls it. What it needs is one spelling for "write this member" and "read this member". Two small overloads of operator& on QDataStream provide that: the one taking a const reference writes, and the one taking a plain reference reads. Chaining members with & is a familiar notation for serialisation code that works in both directions.

Overload resolution picks the direction without a flag. For a member of a const sheet both templates can match, and partial ordering prefers the const Member & version as the more specialised one, so the member is written. For a member of a mutable sheet the plain reference binds without adding const, so the reading version wins. The public signatures fix the constness: operator<< receives a const sheet and operator>> a mutable one. The rule is subtle enough to need a comment, because calling streamMembers with a mutable sheet always means reading. The helpers sit in an unnamed namespace, so other translation units do not pick up an operator& on QDataStream.

I considered a writer class and a reader class, each wrapping the stream. They would make the direction explicit, but they need more scaffolding than the duplication they replace. Generic lambdas passed to a visitor would be short, but they need C++14, and the headers only demonstrate C++11 features such as constexpr members and default member initialisers. Merely chaining the existing statements inside each operator would shorten the code and still leave two lists, which misses the point.

The stored format must not move. Take a sheet with actionCheck 3 and tauxCov 80 on a stream with the default big-endian byte order. The present lines write 00 03 00 50 for that pair, and reading gives 3 and 80 back. The single list visits actionCheck last in one statement and tauxCov first in the next, so the bytes and the values read are the same. If only the present reading operator had the two exchanged, it would return actionCheck 80 and tauxCov 3 with no error. With one list, that exchange cannot be made in one direction alone.

The tail deserves the same check. With gestionSourceId 7, the record ends in 00 07, after the bytes of the management row, both now and afterwards. I keep gestion in a statement of its own and return the result of streaming gestionSourceId. That way the code does not depend on what the row's own operator returns, and the caller gets back the stream it passed in. Each & also evaluates its left operand in order to obtain the stream for the next member, so a chain runs strictly from left to right.

Two comments have to follow the code. The warning about actionCheck and tauxCov speaks of a swap on one side only, which can no longer happen between these two operators. The remaining danger is reordering the shared list, which would misread records that are already written, so the comment should say that. The remark above the reading operator about one statement per member, in the writing order, loses its subject and goes. The comment about gestion preceding gestionSourceId stays true where it stands. The equality operator is a separate concern and still has to be extended by hand for a new member.

A test should give every member a distinct value, above all actionCheck and tauxCov, and check that a round trip yields an equal sheet. A round trip alone is no longer enough, though, because a reordered shared list would still pass it. The test should therefore also compare the written bytes with a fixed expected array under a fixed stream version, or read the members back individually in the documented order. Streaming a second value after the sheet and reading it back would confirm that both directions consume the same length.

@@ -31,58 +31,41 @@
            && gestion == other.gestion;
 }
 
-QDataStream &operator<<(QDataStream &out, const ZylFicheReducRisqueSerialiser &record)
+namespace
 {
-    out << record.programme;
-    out << record.sousSysteme;
-    out << record.element;
-    out << record.date;
-    out << record.numFiche;
-    out << record.refEtude;
-    out << record.responsable;
-    out << record.authorite;
-    out << record.descriptionReducRisques;
-    out << record.actionCheck;
-    // Two qint16 in a row: exchanging actionCheck and tauxCov on one side only would swap their
-    // values and leave the rest of the record aligned.
-    out << record.tauxCov;
-    out << record.effetSecondaire;
-    out << record.actionMaitrise;
-    out << record.tauxMaitrise;
-    out << record.dispositions;
-    out << record.tauxActionsRealised;
-    out << record.causeNonAppli;
-    out << record.decisions;
+// The constness of the member picks the direction: a const one is written, any other is read into.
+template <typename Member>
+QDataStream &operator&(QDataStream &out, const Member &member) { return out << member; }
+
+template <typename Member>
+QDataStream &operator&(QDataStream &in, Member &member) { return in >> member; }
+
+// The one list of streamed members, in stream order; both operators below go through it.
+template <typename Record>
+QDataStream &streamMembers(QDataStream &stream, Record &record)
+{
+    stream & record.programme & record.sousSysteme & record.element & record.date;
+    stream & record.numFiche & record.refEtude & record.responsable & record.authorite;
+    stream & record.descriptionReducRisques & record.actionCheck;
+    // Two qint16 in a row: exchanging actionCheck and tauxCov would swap their values in records
+    // already written and leave the rest of the record aligned.
+    stream & record.tauxCov & record.effetSecondaire & record.actionMaitrise;
+    stream & record.tauxMaitrise & record.dispositions & record.tauxActionsRealised;
+    stream & record.causeNonAppli & record.decisions;
     // The row comes before gestionSourceId here, though the class declares them the other way
     // round. Thirteen strings (52) and six qint16 (12) leave 48 of the 112 in MinimumBytes for
     // this row.
-    out << record.gestion;
-    out << record.gestionSourceId;
-    return out;
+    stream & record.gestion;
+    return stream & record.gestionSourceId;
+}
+} // namespace
+
+QDataStream &operator<<(QDataStream &out, const ZylFicheReducRisqueSerialiser &record)
+{
+    return streamMembers(out, record);
 }
 
-// Member by member, in the writing order, one statement each.
 QDataStream &operator>>(QDataStream &in, ZylFicheReducRisqueSerialiser &record)
 {
-    in >> record.programme;
-    in >> record.sousSysteme;
-    in >> record.element;
-    in >> record.date;
-    in >> record.numFiche;
-    in >> record.refEtude;
-    in >> record.responsable;
-    in >> record.authorite;
-    in >> record.descriptionReducRisques;
-    in >> record.actionCheck;
-    in >> record.tauxCov;
-    in >> record.effetSecondaire;
-    in >> record.actionMaitrise;
-    in >> record.tauxMaitrise;
-    in >> record.dispositions;
-    in >> record.tauxActionsRealised;
-    in >> record.causeNonAppli;
-    in >> record.decisions;
-    in >> record.gestion;
-    in >> record.gestionSourceId;
-    return in;
+    return streamMembers(in, record);
 }
